When an arithmetic failure stops a report just before held text is appended, the message says only "held lines", which could be any held block. Make the message show which block was about to be written, quoting text as print items already do.

When a failure is recorded, append calls before with the fixed words "held lines". A text item in printText is quoted instead, up to 40 characters, so its message points to a spot in the report. Held text gives no such hint, although held.memory_ is at hand when the message is built. The phase stage sets up held writers for the result, graph and summary reports, so the role probably narrows the failure to one report, but not to a block within it.

I want the message to quote the beginning of the held text. Quoting memory_ as it stands would be a poor choice, because a block may open with an empty line or with blanks from a tab, and raw line breaks would then end up in the message. I therefore skip leading blanks, carriage returns and line feeds, and quote only up to the next line break. The words "held lines" stay in front, so anyone searching for them still finds them. The 40-character rule is now needed in two places, so I move it out of printText into a small helper that both use. The wording for text items does not change.

Take held text of "\r\nSeries 2\r\n 3 \r\n". Today the item is held lines; afterwards it is held lines starting with "Series 2". If the first line with visible characters has 60 of them, the item quotes the first 40 followed by "...". If the held text is empty or consists only of blanks and line breaks, there is nothing useful to quote, and the item remains held lines.

The new work runs only when mustStop() is true, so the text passed to emit is the same as before. A test should record a division by zero after filling a held writer, call append, and check the message for a block with a leading empty line, for a long first line and for an empty block. It should also confirm that a printText item of exactly 40 characters is still quoted without "...".

@@ -23,6 +23,20 @@
 constexpr std::size_t kFlushThreshold = 1 << 16;
 // Print zones: "," moves to the next column 1 + 14k.
 constexpr int kZoneWidth = 14;
+
+// Text as a message quotes it: at most the first 40 characters, with "..." added when it is cut.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Held lines are named by the first of them that is not blank, so that the message tells which
+// block was to be written.
+std::string heldItem(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) return "held lines";
+    text.remove_prefix(start);
+    return "held lines starting with " + quoted(text.substr(0, text.find_first_of("\r\n")));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -69,9 +83,7 @@
 }
 
 void ReportSink::printText(std::string_view text, Sep sep) {
-    // The message quotes at most the first 40 characters of the text, with "..." added when it is
-    // cut.
-    if (mustStop()) before("\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\""));
+    if (mustStop()) before(quoted(text));
     emit(text);
     applySeparator(sep);
 }
@@ -154,7 +166,7 @@
 }
 
 void ReportWriter::append(const ReportWriter& held) {
-    if (mustStop()) before("held lines");
+    if (mustStop()) before(heldItem(held.memory_));
     // Going through emit moves this writer's column past the held text.
     emit(held.memory_);
 }
